The desktop window on X11 asks the server to fill newly uncovered area with the border grey, but on a visual with an alpha channel that grey has an alpha of zero. Under a compositing window manager, the uncovered area then shows the desktop through it until the program's picture arrives. The grey should be opaque on such visuals too, and keep its present pixel value on visuals without spare bits.

PrepareWindowFrames builds background_pixel by combining three Channel results, one for each of the visual's red, green and blue masks. Those masks describe only the colour bits. A 32-bit-deep visual normally has eight more bits, which a compositing manager reads as alpha, and the present expression leaves them at zero. The server then fills the uncovered part of the window with a pixel whose colour is right but whose alpha says it is fully transparent, so what lies behind the window shows through. That defeats the purpose of giving the window a background at all.

With a grey of 128 and masks 0xff0000, 0xff00 and 0xff at depth 32, each channel gives 0x80 in its place, so the present pixel is 0x00808080. It should be 0xff808080. At depth 24 with the same masks, the pixel is 0x808080 and has to stay so, because there is no bit left over. A 16-bit visual with 5, 6 and 5 bits gives 0x7bef for the same grey, and that must not change either.

An Xlib Visual has no alpha mask to read. I can, however, derive the bits from what XGetWindowAttributes has already filled in: those within the window's depth that no colour mask covers. Asking the Render extension for the visual's picture format would name the alpha channel exactly, but it brings in another library for one pixel value. Setting the spare bits is harmless where they mean nothing, since they belong to no colour channel. Hard-coding 0xff000000 would be shorter, but it would be wrong for a 32-bit visual with ten bits per colour, where only the top two bits are spare, and for one whose colours sit in the high bytes.

The depth needs care at its upper end. At depth 32, shifting 1ul by the depth is undefined on platforms where unsigned long has 32 bits, so that case takes the constant 0xfffffffful instead. Smaller depths can use the ordinary shift and subtraction. I put the whole pixel in a small function, OpaqueGrey, beside Channel, and keep the TrueColor or DirectColor check at the call, because the masks mean nothing for other visual classes. The comment at the call should also say that the grey is opaque.

PrepareWindowFrames is called from the SDL backend with kBorderGrey, and its signature does not change. A test should pin down the pixel for the depths above: 0xff808080 at depth 32, and the same values as now at 24 and 16. A depth-32 visual with ten-bit channels is worth adding, to show that exactly the top two bits are set. Seeing the effect itself takes a compositing manager and a window on a 32-bit visual, so that part is probably best checked by hand.

@@ -39,6 +39,19 @@
     while (shift + bits < 64 && (mask >> (shift + bits) & 1)) ++bits;
     const unsigned long largest = bits >= 64 ? ~0ul : (1ul << bits) - 1;
     return (largest * grey / 255) << shift;
+}
+
+// The pixel of the grey `grey`, opaque, in a window `depth` bits deep whose visual has colour
+// channels (TrueColor or DirectColor). A visual names no mask for its alpha channel: its bits are
+// those of the depth that no colour uses. Left at zero, they would have a compositing manager
+// show what lies behind the window through the grey. Where the spare bits are no alpha channel,
+// setting them changes no colour.
+unsigned long OpaqueGrey(const Visual& visual, int depth, uint8_t grey) {
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    // A pixel has 32 bits at most, and an unsigned long may have no more: no shift by 32.
+    const unsigned long all = depth >= 32 ? 0xfffffffful : (1ul << depth) - 1;
+    return Channel(visual.red_mask, grey) | Channel(visual.green_mask, grey) |
+           Channel(visual.blue_mask, grey) | (all & ~colours);
 }
 
 // The window whose bit gravity follows its size, and whether the server keeps backing stores.
@@ -105,11 +118,9 @@
     }
     // The window's colour map lends no colours (XAllocColor fails where SDL chose a direct-colour
     // visual, whose colour map it fills with a straight ramp): the grey is made from the visual's
-    // channels.
+    // channels, and opaque where the visual has an alpha channel too.
     if (current.visual->c_class == TrueColor || current.visual->c_class == DirectColor) {
-        attributes.background_pixel = Channel(current.visual->red_mask, grey) |
-                                      Channel(current.visual->green_mask, grey) |
-                                      Channel(current.visual->blue_mask, grey);
+        attributes.background_pixel = OpaqueGrey(*current.visual, current.depth, grey);
         mask |= CWBackPixel;
     }
     if (mask) XChangeWindowAttributes(display, xwindow, mask, &attributes);
